A Qt test that arms answerNextFileDialog has no way out when the answer cannot be given. If the dialog's condition never holds, the timer polls forever and the click that opened the dialog never returns, so the suite hangs instead of failing. An answer whose dialog never opens also stays armed after its test and can answer a later test's dialog. A pending answer should give up after a minute, fail the test and close the open dialogs. Fixture teardown should drop pending answers and also close a dialog that opens while it waits.

answerNextFileDialog starts a 10 ms QTimer parented to qApp, and that timer stops in one case only: openFileDialog returns a visible dialog and ready, when given, returns true. On any other tick the handler does nothing and the timer keeps running. That is fine while the test goes as planned, but there is no path for a test that goes wrong.

The worst case is a dialog that is up while ready stays false. The file dialog runs its own event loop inside the click's handler, so the click returns only when the dialog closes, and the only code meant to close it is waiting for ready. The deadline in processEventsUntil probably does not help, because it can be checked only after the current processEvents pass returns, and that pass contains the nested loop. The limit therefore has to live in the timer's own handler, which does run inside that loop.

I give each pending answer a QDeadlineTimer of 60000 ms, counted from the call that arms it. That equals the default timeout of processEventsUntil. The answering condition is still tested first, so a dialog that becomes ready on the very tick the limit expires is answered and not failed. Otherwise the handler stops the timer, records a failure with ADD_FAILURE that quotes the name, and dismisses what is open. ADD_FAILURE suits this place because the handler has no caller to return a result to, and the test is still running when it fires.

Dismissing only the file dialog would be too narrow. A click that was expected to open the file dialog may instead be held by a message box, and then openFileDialog returns null. So dismissOpenDialogs closes every visible message box with QMessageBox::Ok, as teardown does today, and then rejects the file dialog if it is the active modal widget. The dialog code most likely treats that rejection as the user cancelling, which is a path it must handle anyway.

The second problem is the timer's lifetime. It belongs to qApp, so an answer whose dialog never opened survives its test. Its ready may also capture that test's locals by reference, and these are gone once the test body returns. I name the timers with setObjectName, and the fixture's destructor deletes those it finds among the direct children of qApp. I do not report a leftover as a failure there, because a test may legitimately end without its dialog and teardown has never judged that. The deletion sits after the m_window check, so a fixture that never opened its window skips it.

Dropping the answers first has a consequence. If a click that the test scheduled is delivered while teardown pumps events, it can still open a file dialog, and now no pending answer would take it. The loop that closes boxes sits in the predicate, which does not run while a nested event loop holds the pass. So teardown also runs dismissOpenDialogs from a 10 ms timer, which fires inside such a loop. The call in the predicate stays as well, because canClose may be true at the first check, and boxes left open must still be closed in that case.

Take a test that arms an answer with the name "fw.bin" and a ready that always returns false, then clicks the main button. Under the present lines each tick finds the dialog, gets false and returns, and the click never comes back. Under the new lines the first tick after 60000 ms records "no file dialog was ready to take the name fw.bin" and rejects the dialog, so its loop can end. Now take an answer armed with "a.bin" in a test that never opens the dialog. Today the next test's dialog may be given "a.bin", whereas afterwards the timer is deleted in the first test's teardown.

Tests whose dialog comes up and is ready within the minute get the same answer on the same 10 ms polling. A test of the give-up path would take a full minute, so I would leave it out of the regular suite. The leftover case is cheap to pin down: arm an answer in one fixture, destroy that fixture, and check that a dialog opened by a second one takes only the name armed for it.

@@ -19,6 +19,26 @@
 #include "ui/qt/qt_dialog_host.h"
 
 namespace qor::testing {
+
+namespace {
+
+// How long a pending answer waits for its file dialog.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Names the timers of answerNextFileDialog, so that teardown finds those left over.
+const QString kAnswerTimerName = QStringLiteral("nextFileDialogAnswer");
+
+// Closes what can hold a click's handler: boxes with OK, the file dialog as cancelled.
+void dismissOpenDialogs() {
+    for (QMessageBox* box : openMessageBoxes()) {
+        box->done(QMessageBox::Ok);
+    }
+    if (QFileDialog* dialog = openFileDialog()) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -56,14 +76,22 @@
 
 void answerNextFileDialog(const QString& name, std::function<bool()> ready) {
     // Parented to qApp so that it outlives the caller's scope; it deletes itself once it has
-    // answered.
+    // answered or given up.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, ready = std::move(ready)] {
+    poll->setObjectName(kAnswerTimerName);
+    const QDeadlineTimer limit(kAnswerTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, limit, ready = std::move(ready)] {
         if (QFileDialog* dialog = openFileDialog();
             dialog != nullptr && dialog->isVisible() && (!ready || ready())) {
             poll->stop();
             poll->deleteLater();
             enterFileName(*dialog, name);
+        } else if (limit.hasExpired()) {
+            // Left alone, an open dialog would hold the click, and with it the test, for good.
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "no file dialog was ready to take the name " << name.toStdString();
+            dismissOpenDialogs();
         }
     });
     poll->start(10);
@@ -73,12 +101,19 @@
     if (!m_window) {
         return;
     }
+    // A pending answer ends with its test: its `ready` may refer to the test's locals.
+    for (QTimer* poll :
+         qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly)) {
+        delete poll;
+    }
+    // A dialog opened by a late click runs its own loop, which only a timer's event reaches.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] { dismissOpenDialogs(); });
+    dismiss.start(10);
     // A test that failed half-way may leave boxes open and workers running;
     // they use the dialog until their run closes.
     processEventsUntil([&] {
-        for (QMessageBox* box : openMessageBoxes()) {
-            box->done(QMessageBox::Ok);
-        }
+        dismissOpenDialogs();
         // Uses the default 60 s timeout; its result is ignored, so teardown goes on even if the
         // run stays open.
         return m_dialog->canClose();
